The HEX-PARSE fuzz test always draws the same 800 mutants from seed 5100, so trying other mutants means editing and rebuilding it. Let TARN_FUZZ_SEED choose the seed and TARN_FUZZ_MUTANTS raise the number of mutants at run time. A bad value should fail the test instead of being ignored, and failures should state the seed. With neither variable set, the inputs must stay as they are.

The test seeds `std::mt19937` with `kSeed`, which is 5100, and builds `kMutants`, which is 800, inputs from the images that `seeds()` returns. Both are compile-time constants. That is right for a regression run, because the same build gives the same inputs each time. It also means that, with unchanged seed images and mutation code, every later run repeats the same 800 inputs. A longer search, or one from another starting point, needs a source change and a rebuild.

I keep both constants as defaults and let two environment variables override them. A random seed on every run would explore more, but it would give up the determinism that the header comment promises, and a failure could then turn up in an unrelated build. Environment variables suit this better than command line flags, because the test is a plain `TEST` and I would otherwise have to touch whatever supplies `main`. The header comment has to change too, since the seed is fixed only while nobody overrides it.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a new seed had been tried. I parse with `std::from_chars` and require that it consumes the whole text. `strtoul` would accept "-1" and wrap it, whereas `from_chars` into an `unsigned` rejects it, along with values that are out of range, and the whole-text requirement rejects "12x". An unset or empty variable leaves the default. The parser uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it builds any input. The mutant count may only be raised: 800 is the minimum. The test probably also judges what share of the mutants is accepted, and such a check means little on a handful of inputs, so I prefer refusing a small count to weakening anything further down.

With TARN_FUZZ_SEED=7 the present lines ignore the variable and still draw from 5100, while the new lines draw 800 mutants from seed 7. With TARN_FUZZ_MUTANTS=80 the present lines still build 800, and the new lines fail at `ASSERT_GE` because 80 is below `kMutants`. With TARN_FUZZ_MUTANTS=5000 and no seed, the first 800 inputs are the same as in the default run, because the generator is consumed in order and the loop merely goes on longer. A failure at a given input number can therefore be replayed with the same seed and any count that reaches that input.

That replay needs the seed in the failure output, so a `SCOPED_TRACE` at the top of the test attaches it to each later failure there. The default run is what has to be pinned down: with neither variable set, the seed, the count, the choice of base image and the `k % 3 == 0` rule are all as before. The loop index becomes `unsigned` to match the count, which also makes the cast to `size_t` unnecessary. Whether `runJobs` copes with very large batches still has to be checked by anyone who raises the count a long way.

@@ -2,11 +2,16 @@
 // of valid files, and records altered with a checksum made to fit. Never a
 // fault or a hang; the verdict and the buffers are those of a second reading
 // of the grammar (tests/device_hex_model.cpp); every accepted file survives a
-// save and a second read. Deterministic: a fixed seed.
+// save and a second read. Deterministic: a fixed seed, unless TARN_FUZZ_SEED
+// gives another; TARN_FUZZ_MUTANTS asks for more mutants than the default.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/device_harness.h"
 #include "tests/device_hex_model.h"
@@ -15,7 +20,18 @@
 namespace {
 
 constexpr unsigned kSeed = 5100;
-constexpr int kMutants = 800;
+constexpr unsigned kMutants = 800;
+
+// Sets value from the environment variable name; unset or empty leaves it.
+// Anything but a whole unsigned decimal number is a fatal failure.
+void readSetting(const char* name, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << name << " is not an unsigned number in range: " << text;
+}
 
 std::vector<std::string> seeds() {
   std::vector<std::string> s = {fixture("t5100-1840.hex"), fixture("t5100-classic.hex"),
@@ -88,11 +104,19 @@
 }
 
 TEST(HexFuzz, MutatedImages) {
-  std::mt19937 rng(kSeed);
+  unsigned seed = kSeed;
+  unsigned mutants = kMutants;
+  ASSERT_NO_FATAL_FAILURE(readSetting("TARN_FUZZ_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("TARN_FUZZ_MUTANTS", mutants));
+  ASSERT_GE(mutants, kMutants) << "TARN_FUZZ_MUTANTS can only raise the number";
+  SCOPED_TRACE("TARN_FUZZ_SEED=" + std::to_string(seed));
+
+  // A larger number only adds inputs: the first ones stay those of the seed.
+  std::mt19937 rng(seed);
   std::vector<std::string> base = seeds();
   std::vector<std::string> inputs;
-  for (int k = 0; k < kMutants; ++k)
-    inputs.push_back(mutate(base[static_cast<size_t>(k) % base.size()], rng, k % 3 == 0));
+  for (unsigned k = 0; k < mutants; ++k)
+    inputs.push_back(mutate(base[k % base.size()], rng, k % 3 == 0));
 
   std::vector<Job> jobs;
   for (const std::string& in : inputs) jobs.push_back({in, "", false, ""});
